Some tests of the main window put their own message boxes in the place of the scripted ones, or change PATH, and set things right again only in a later statement. When such a test ends early, because an ASSERT fails or a fault passes through it, that statement never runs. The services then point to a box object that no longer exists, or the following tests run with the wrong PATH. However these tests end, the previous boxes and the previous PATH should be back in force, so that one failure does not cause others. All present checks stay.

Five tests here change state that belongs to the whole process. Three of them point TheServices().Boxes at a local object, and two replace the PATH variable. Each one saves or knows the earlier value and puts it back with a plain statement further down. That works only as long as control reaches the statement.

Control does not always reach it. A failing ASSERT in GoogleTest returns from the test body, and an exception leaves it as well. In the test with the full disk, ASSERT_TRUE(DBEngine) stands between the assignment of &Given and the restoring assignment of &mBoxes. In the About test, ShowModal comes before the statement that restores PATH, and ShowModal is documented to let a fault from Form_Activate pass out of the call. In the test with the unwritable folder, the start of the program lies in between, and it throws Fault when the database cannot be read.

Take the full-disk test with DBEngine null after the refused close. Under the present lines the ASSERT returns, Given is destroyed, and TheServices().Boxes still holds its address. The fixture's destructor puts a LettingGo in force for a while, but that object only saves the pointer it finds and puts the same dangling pointer back. The main window is destroyed after that, so any box shown at that moment would be a call through a dead object. With the new lines, the destructor of Given sets the pointer back to &mBoxes before the fixture is torn down.

The PATH case lasts longer, because no fixture resets the variable. Suppose PATH is /usr/bin and the program folder is /tmp/p. If ShowModal throws today, PATH stays /tmp/p for the rest of the process, and that temporary folder is probably gone by then. Any later test that looks for a tool would fail for a reason that has nothing to do with it. With the new lines PATH is /usr/bin again as soon as the test body is left. The present comment says that PATH is restored before the checks so that a failing check cannot leave it changed, which covers a failing check but not an exception.

The cure is to tie each restoration to the lifetime of an object. For the boxes I add a small base class, StandInBoxes, which derives from MessageBoxes, remembers the boxes in force, takes their place in its constructor and puts them back in its destructor. The harness already has LettingGo, which works in just this way and is used in this file, so the pattern is familiar. I cannot use LettingGo itself, because these three tests need their own Show: one checks the request, one keeps it, and one collects titles.

A base class suits this better than a separate guard beside each object. With a guard, every test would have to declare it after the boxes and remember to do so. With the base class, declaring the object is enough, and Answers, Ends and Notes change only the class they derive from. The base constructor runs before the derived members exist, so for a moment the services point to an unfinished object, but no box is shown during construction. On the way out the derived members go first and the base then restores the pointer, again with no box in between.

Another way would be to replace ASSERT_TRUE(DBEngine) by an EXPECT and leave the rest alone. That weakens a check which protects the lines after it, and it does nothing about exceptions. Restoring everything in the fixture's destructor would mean changing the shared rig for the sake of a few tests, and it would come after the local box object is already gone.

For PATH I add PathInForce, which reads the old value, sets the new one and writes the old one back when it goes. In the About test it lives to the end of the body, so the variable is still changed while Seen is checked. That check only reads a bool, so this makes no difference. In the test with the hardinfo script I put the object in a block around StartSysInfo, so that PATH is restored before the wait for the started file, as it is now. The argument with the old PATH appended is evaluated before the constructor changes anything, so the fake tool still comes first.

Both classes forbid copying, since a copy would restore the old state a second time, too early. In the full-disk test the null assignment before class Answers also goes: nothing could show a box between it and the construction of Given, and the base class would otherwise remember null as the boxes to put back. That would leave the fixture without mBoxes, so the two cannot stay together.

No new case is needed to pin this down, because an honest one would have to make a test fail on purpose. The existing tests exercise both classes on the normal path. The expectations in these five tests stay as they are, and so do the answers given to the program.

@@ -48,6 +48,33 @@
 namespace neb {
 namespace {
 
+// Boxes of a test's own, in force as long as they live. The ones before them come back however the
+// test ends, by a failed ASSERT or a fault as well.
+class StandInBoxes : public MessageBoxes {
+  public:
+    StandInBoxes() : mBefore(TheServices().Boxes) { TheServices().Boxes = this; }
+    ~StandInBoxes() override { TheServices().Boxes = mBefore; }
+    StandInBoxes(const StandInBoxes&) = delete;
+    StandInBoxes& operator=(const StandInBoxes&) = delete;
+
+  private:
+    MessageBoxes* mBefore;
+};
+
+// Another PATH as long as it lives; the one before comes back in the same way.
+class PathInForce {
+  public:
+    explicit PathInForce(const QByteArray& Path) : mBefore(qgetenv("PATH")) {
+        qputenv("PATH", Path);
+    }
+    ~PathInForce() { qputenv("PATH", mBefore); }
+    PathInForce(const PathInForce&) = delete;
+    PathInForce& operator=(const PathInForce&) = delete;
+
+  private:
+    QByteArray mBefore;
+};
+
 // With no files yet, the start makes the folders and sets up the database, image buffer and file
 // system globals.
 TEST_F(MainWindow, AFirstStartMakesTheFoldersAndTheGlobals) {
@@ -454,9 +481,8 @@
     });
     SaveAlbum("Holidays");
     int Asked = 0;
-    // Cleared before the answering object exists; it is set as soon as Given is built below.
-    TheServices().Boxes = nullptr;  // answered below, whatever the exact text
-    class Answers : public MessageBoxes {
+    // Takes the place of the scripted boxes, and answers whatever the exact text.
+    class Answers : public StandInBoxes {
       public:
         explicit Answers(int& Count) : mCount(Count) {}
         BoxAnswer Show(const BoxRequest& Request) override {
@@ -472,7 +498,6 @@
         BoxAnswer mGiven = BoxAnswer::No;
         int& mCount;
     } Given(Asked);
-    TheServices().Boxes = &Given;
     EXPECT_FALSE(mWindow->close());
     EXPECT_EQ(Asked, 1);
     ASSERT_TRUE(DBEngine);
@@ -480,8 +505,6 @@
     // Once writes work again, the close goes through and writes the album file.
     EXPECT_TRUE(mWindow->close());
     EXPECT_EQ(FileSize(DBPath() + "Albums.dat"), 86);
-    // The scripted boxes come back for the fixture's own checks.
-    TheServices().Boxes = &mBoxes;
 }
 
 TEST_F(MainWindow, OnlyTheAnswerInWordsEndsTheProgramUnsaved) {
@@ -509,7 +532,7 @@
     });
     BoxRequest Asked;
     {
-        class Ends : public MessageBoxes {
+        class Ends : public StandInBoxes {
           public:
             explicit Ends(BoxRequest& Asked) : mAsked(Asked) {}
             BoxAnswer Show(const BoxRequest& Request) override {
@@ -518,10 +541,8 @@
             }
             BoxRequest& mAsked;
         } Boxes(Asked);
-        TheServices().Boxes = &Boxes;
         // Yes ends the program, because the journal already holds the change.
         EXPECT_TRUE(mWindow->close());
-        TheServices().Boxes = &mBoxes;
     }
     SetHostWatcher({});
     EXPECT_TRUE(Asked.Text.contains("the next start brings them back"));
@@ -542,7 +563,7 @@
 }
 
 TEST_F(MainWindow, AFolderThatCannotBeWrittenIsSaidAtTheStart) {
-    class Notes : public MessageBoxes {
+    class Notes : public StandInBoxes {
       public:
         BoxAnswer Show(const BoxRequest& Request) override {
             Titles << Request.Title;
@@ -550,7 +571,6 @@
         }
         QStringList Titles;
     } Boxes;
-    TheServices().Boxes = &Boxes;
     SetHostWatcher([](HostStep Step, const QString& Path, qint64&) {
         // Every write under a path with Temp in it fails, as on a folder without rights.
         if (Step == HostStep::Write && Path.contains("Temp"))
@@ -561,7 +581,6 @@
     EXPECT_EQ(Boxes.Titles, QStringList("Albums Cannot Be Written"));
     EXPECT_TRUE(DBEngine);
     SetHostWatcher({});
-    TheServices().Boxes = &mBoxes;
 }
 
 TEST_F(MainWindow, PlayingWithoutAnActiveShowOffersToChooseOne) {
@@ -738,9 +757,8 @@
 
 TEST_F(MainWindow, AboutSaysTheVersionAndWhenThereIsNoSystemInformation) {
     Start();
-    const QByteArray Path = qgetenv("PATH");
     // PATH holds only the empty program folder, so no system information tool is found.
-    qputenv("PATH", mProgram.Path().toUtf8());
+    const PathInForce NoTools(mProgram.Path().toUtf8());
     mBoxes.Expect("System Information Is Unavailable At This Time");
     bool Seen = false;
     // Runs inside the modal loop of About: it reads the version, asks for system information and
@@ -753,8 +771,6 @@
         QTest::keyClick(About, Qt::Key_Return);
     });
     NewForm<frmAbout>()->ShowModal();
-    // PATH is restored before the checks, so a failing check cannot leave it changed.
-    qputenv("PATH", Path);
     EXPECT_TRUE(Seen);
 }
 
@@ -763,11 +779,11 @@
     // A script that leaves a file named started next to itself once it runs.
     WriteFile(Tool, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n");
     QFile::setPermissions(Tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray Path = qgetenv("PATH");
-    // The fake tool comes first in PATH, ahead of any real one.
-    qputenv("PATH", mProgram.Path().toUtf8() + ':' + Path);
-    StartSysInfo();
-    qputenv("PATH", Path);
+    {
+        // The fake tool comes first in PATH, ahead of any real one.
+        const PathInForce WithTool(mProgram.Path().toUtf8() + ':' + qgetenv("PATH"));
+        StartSysInfo();
+    }
     // The tool runs apart from the program, so its trace is waited for up to 3000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return FileExists(mProgram / "started"); }, 3000));
 }
